The tests for reads that take only what changed cover only reads that keep the texts. Listing skips them, so its patched reads go unchecked. Most ways a single note can enter, leave or move within the list come up only by chance in random editing, where a failure is hard to interpret. Cover reads without texts as well, and give those single-note changes named cases with the expected order. Also cover a reused row number, a trashed and an archived note restored between reads, another file put in the library's place, and a return from another library.

A `StoryReads` object is built with a `NoteTexts` value, and both places that build one here pass `kept`. The reference list has the same limit, because `wholeRead` takes no argument and always calls `loadNotes` with `NoteTexts::kept`. A fault that appears only when texts are skipped, such as a taken-over story that suddenly carries text, would therefore pass unnoticed. Listing is the use that skips texts, so this is half of what the class is for.

The second weakness is how the transitions are covered. The random rounds do trash, archive, restore and delete notes, but when a round fails, all I have is a seed and two long lists that differ. Nothing says "a note restored from the trash was put in the wrong place". The directed cases in `readsWholeWhenItCannotPatch` include one ordinary edit of N7, and the rest concern the whole library or a failed read.

For the random test I add `texts` as a third column and pass it to both the `StoryReads` object and `wholeRead`. The four seeds with two journals then give sixteen rows instead of eight. The random generator is still seeded only from the seed, so both text modes replay the same edits. That is useful in itself: a row that fails only with skipped texts points straight at the text handling.

I considered adding new kinds of edits to the random sequence instead. That would shift every draw and change what the existing seeds do, and the test also expects more than 60 of its 80 rounds to be patched. A small table of named cases says more when it fails and leaves the existing sequences alone.

The named cases need a library whose order I can work out by hand. The loop in `readsWholeWhenItCannotPatch` already builds one: notes N0 to N199 with dates 1000 to 1199. I move it into `fillLibrary` so that several tests share it, with the status tag as a parameter. The inserts are now verified too, so a failed write shows up at its cause and not later as a wrong count.

Each named case changes N7 alone and states the place it should have afterwards, or -1 when it should be gone. The expected order comes from the first read: I take N7 out, check that 199 notes remain, and insert N7 at the stated place. This pins the other notes as well. It also does not depend on the reference read, so a mistake shared by the whole and the patched read would still be caught.

Take the case where N7 gets the date of N150. N7 starts with 1007, and since the list is newest first it stands at index 192. After the change its date is 1150. The 49 notes N199 to N151 are newer, so they fill indexes 0 to 48. N7 and N150 now share a date, and ties keep the database's row order, so N7 belongs at 49 and N150 at 50. Today no case states that result; the random rounds can only compare two computed lists.

The restore case works the other way round. N7 is trashed before the first read, so that read lists 199 stories. The change sets `ZTRASHED` back to 0 and leaves the date at 1007. A reader that looked only for newer dates would miss it, whereas the expected list has N7 back at index 192. The archive gets the same pair of cases, since it is a separate column and could be forgotten separately.

A few cases sit on less obvious edges. Losing the status tag must drop a live note from the list, and gaining one must bring it in. A date set to NULL counts as Bear's reference date, which is earlier than 1000, so N7 goes to index 199. Editing a note that is already trashed must not bring it back. All of these should still be patched reads, because at most one live note differs out of about two hundred.

After the order I check the texts directly. In this library every listed story carries a tag, so its text is never empty when texts are kept, and it must be empty for every story when they are skipped. Comparing with `wholeRead(texts)` alone would not show this if both kinds of read ignored the setting. The check covers the stories taken over from the first list as well as the one read again.

Two further tests use more than one change. In one, N7 is trashed and N150 archived, a read follows, and then both are undone; the last read must equal the first list, texts included. In the other, a deleted note's row number goes to a new note. I set that number with SQL, because I don't want the case to rest on how the writer picks numbers. The new note has a date of its own, so the patched read must show it first and no longer list N7.

For the whole-read cases, the existing "another library" row changes the path, so it says nothing about a different file at the same path. The header of `StoryReads` promises that such a file counts as another library. The new case fills the second file with the same identifiers and dates but a completed status. A reader comparing only numbers and dates would keep all 200 stories as in progress; a whole read gives them as completed.

How that file is put in place matters. If I simply created a new library at the default path, the file system might hand out the old inode again, and the case would then rest on the creation time alone. So I build the replacement beside the original while the original still exists, close both, remove the original and rename the new one. That needs `QFile`, hence its include.

The last case goes to the other library, reads it, and returns. The object then holds the state of the library it read last, so the next read must be whole even though the original file never changed. I leave out a case for texts left behind outweighing those kept, because the header gives that rule only in words and I would be guessing at the exact threshold. I also keep `kept` as the default of `wholeRead`, so the comparison in the cases that always keep texts works as before.

@@ -1,6 +1,7 @@
 // Reads that take only what changed from Bear's library: after every step of random sequences of
-// Bear's edits they give exactly the list a whole read gives, and they read whole again when
-// they cannot patch.
+// Bear's edits, and after each single change a note can go through, they give exactly the list a
+// whole read gives, with the texts kept or skipped, and they read whole again when they cannot
+// patch.
 
 #include "reader/BearDatabase.h"
 #include "reader/StoryReads.h"
@@ -8,6 +9,7 @@
 #include "support/Stories.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +19,15 @@
 using namespace testsupport;
 using Kind = StoryReads::Kind;
 using Journal = demo::BearNotesTable::Journal;
+using NoteTexts = BearDatabase::NoteTexts;
 
 namespace {
 
 // The list a whole read gives, sorted as the story model sorts it.
-QList<StoryNote> wholeRead() {
+QList<StoryNote> wholeRead(NoteTexts texts = NoteTexts::kept) {
     // Loads straight from BearDatabase and never through StoryReads, so no state kept between
     // reads can affect the list used as the reference.
-    ReadResult<QList<StoryNote>> read = BearDatabase::loadNotes(BearDatabase::NoteTexts::kept);
+    ReadResult<QList<StoryNote>> read = BearDatabase::loadNotes(texts);
     auto *notes = std::get_if<QList<StoryNote>>(&read);
     // A failed read gives an empty list here, which makes a comparison with a list that has notes
     // fail.
@@ -40,6 +43,28 @@
 // needed because replace changes the string in place.
 QString quoted(const QString &text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// How the name of a data row says what its reads do with the texts.
+const char *nameOf(NoteTexts texts) {
+    return texts == NoteTexts::kept ? "texts kept" : "texts skipped";
+}
+
+// Writes 200 stories, N0 to N199, with the dates 1000 to 1199: the list shows them from N199 down
+// to N0, so note Ni stands at index 199 - i.
+void fillLibrary(BearLibrary &library,
+                 const QString &tag = QStringLiteral("#stories/in-progress")) {
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("%1\n\u9078\u6319 %2").arg(tag).arg(i);
+        QVERIFY(library.insertNote(note(QStringLiteral("N%1").arg(i),
+                                        QStringLiteral("Story %1").arg(i), text, 1000 + i)) >= 0);
+    }
+}
+
+// The SQL that changes the one note with this identifier.
+QString updateOf(const QString &id, const QString &assignments) {
+    return QStringLiteral("UPDATE ZSFNOTE SET %1 WHERE ZUNIQUEIDENTIFIER = %2")
+        .arg(assignments, quoted(id));
 }
 
 // Bear editing its library at random: new notes, edits, status changes, trashing, archiving and
@@ -188,16 +213,23 @@
     void patchedReadsEqualWholeReads_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<Journal>("journal");
+        QTest::addColumn<NoteTexts>("texts");
         for (quint32 seed = 1; seed <= 4; ++seed) {
-            QTest::addRow("seed %u, rollback journal", seed) << seed << Journal::rollback;
-            // With a write-ahead log, a commit can leave the main database file unchanged until a
-            // checkpoint, so changes have to be noticed there too.
-            QTest::addRow("seed %u, write-ahead log", seed) << seed << Journal::wal;
+            // The edits depend on the seed alone, so both ways of reading meet the same ones.
+            for (NoteTexts texts : {NoteTexts::kept, NoteTexts::skipped}) {
+                QTest::addRow("seed %u, rollback journal, %s", seed, nameOf(texts))
+                    << seed << Journal::rollback << texts;
+                // With a write-ahead log, a commit can leave the main database file unchanged
+                // until a checkpoint, so changes have to be noticed there too.
+                QTest::addRow("seed %u, write-ahead log, %s", seed, nameOf(texts))
+                    << seed << Journal::wal << texts;
+            }
         }
     }
     void patchedReadsEqualWholeReads() {
         QFETCH(quint32, seed);
         QFETCH(Journal, journal);
+        QFETCH(NoteTexts, texts);
         BearLibrary library(BearLibrary::defaultPath(), journal);
         RandomBear bear(library, seed);
         // Starts with enough notes that the one to three edits of a round touch a small share of
@@ -206,8 +238,8 @@
             bear.insert();
         // One object serves all rounds, since each patched read builds on the list of the read
         // before. The first read has nothing to build on and is whole.
-        StoryReads reads(BearDatabase::NoteTexts::kept);
-        QCOMPARE(storiesOf(reads.read()), wholeRead());
+        StoryReads reads(texts);
+        QCOMPARE(storiesOf(reads.read()), wholeRead(texts));
         QCOMPARE(reads.lastKind(), Kind::whole);
 
         int patched = 0;
@@ -217,7 +249,7 @@
                 bear.step();
             // Both reads follow the same edits with none in between, so they see the same library.
             const QList<StoryNote> read = storiesOf(reads.read());
-            const QList<StoryNote> whole = wholeRead();
+            const QList<StoryNote> whole = wholeRead(texts);
             // Comparing ids first makes a missing or misplaced note easy to tell from one with
             // wrong content.
             QCOMPARE(ids(read), ids(whole));
@@ -228,6 +260,115 @@
         }
         // Most rounds change a few notes of many: they are patched.
         QVERIFY2(patched > 60, qPrintable(QString::number(patched)));
+    }
+
+    // Each way a single note enters the list, leaves it or moves in it, with the index it has
+    // afterwards (-1 when it is not listed).
+    void oneChangedNoteIsPatched_data() {
+        QTest::addColumn<NoteTexts>("texts");
+        QTest::addColumn<QString>("before"); // SQL run before the first read, if any
+        QTest::addColumn<QString>("change"); // SQL run between the two reads
+        QTest::addColumn<int>("place");
+        const QString trash = updateOf("N7", "ZTRASHED = 1");
+        const QString archive = updateOf("N7", "ZARCHIVED = 1");
+        for (NoteTexts texts : {NoteTexts::kept, NoteTexts::skipped}) {
+            const auto row = [texts](const char *name, const QString &before,
+                                     const QString &change, int place) {
+                QTest::addRow("%s, %s", name, nameOf(texts)) << texts << before << change << place;
+            };
+            // Trashing, archiving and restoring leave the date as it was, so a restored note
+            // returns to its old place.
+            row("trashed", QString(), trash, -1);
+            row("archived", QString(), archive, -1);
+            row("back from the trash", trash, updateOf("N7", "ZTRASHED = 0"), 192);
+            row("back from the archive", archive, updateOf("N7", "ZARCHIVED = 0"), 192);
+            row("edited in the trash", trash, updateOf("N7", "ZMODIFICATIONDATE = 5000"), -1);
+            row("deleted", QString(), "DELETE FROM ZSFNOTE WHERE ZUNIQUEIDENTIFIER = 'N7'", -1);
+            // A note without a status tag is live but no story.
+            row("status tag lost", QString(),
+                updateOf("N7", "ZTEXT = 'No status', ZMODIFICATIONDATE = 5000"), -1);
+            row("status tag gained", updateOf("N7", "ZTEXT = 'No status'"),
+                updateOf("N7", "ZTEXT = '#stories/completed', ZMODIFICATIONDATE = 5000"), 0);
+            row("date moved back", QString(),
+                updateOf("N7", "ZTITLE = 'Earlier', ZMODIFICATIONDATE = 1"), 199);
+            // N199 to N151 are newer. N7 and N150 then share a date and stand in row order.
+            row("date of another note", QString(), updateOf("N7", "ZMODIFICATIONDATE = 1150"), 49);
+            // Listed as Bear's reference date, which is earlier than every other date here.
+            row("date taken away", QString(), updateOf("N7", "ZMODIFICATIONDATE = NULL"), 199);
+        }
+    }
+    void oneChangedNoteIsPatched() {
+        QFETCH(NoteTexts, texts);
+        QFETCH(QString, before);
+        QFETCH(QString, change);
+        QFETCH(int, place);
+        BearLibrary library;
+        fillLibrary(library);
+        if (!before.isEmpty())
+            QVERIFY(library.execute(before));
+        StoryReads reads(texts);
+        // The other notes keep their order whatever happens to N7, so the expected list does not
+        // depend on a second read.
+        QStringList expected = ids(storiesOf(reads.read()));
+        QCOMPARE(reads.lastKind(), Kind::whole);
+        expected.removeAll(QStringLiteral("N7"));
+        QCOMPARE(expected.size(), 199);
+        if (place >= 0)
+            expected.insert(place, QStringLiteral("N7"));
+
+        QVERIFY(library.execute(change));
+        const QList<StoryNote> read = storiesOf(reads.read());
+        QCOMPARE(reads.lastKind(), Kind::patched);
+        QCOMPARE(ids(read), expected);
+        QCOMPARE(read, wholeRead(texts));
+        // Every story here has a text in the library, so an empty one was skipped. This holds for
+        // the stories taken over from the first list and for the one read again.
+        for (const StoryNote &story : read)
+            QCOMPARE(story.text.utf8().isEmpty(), texts == NoteTexts::skipped);
+    }
+
+    // Notes that leave the list in one patched read and return in the next give the first list
+    // again, texts included.
+    void changesTakenBackGiveTheFirstList() {
+        BearLibrary library;
+        fillLibrary(library);
+        StoryReads reads(NoteTexts::kept);
+        const QList<StoryNote> first = storiesOf(reads.read());
+        QCOMPARE(first.size(), 200);
+
+        QVERIFY(library.execute(updateOf("N7", "ZTRASHED = 1")));
+        QVERIFY(library.execute(updateOf("N150", "ZARCHIVED = 1")));
+        QCOMPARE(storiesOf(reads.read()).size(), 198);
+        QCOMPARE(reads.lastKind(), Kind::patched);
+
+        QVERIFY(library.execute(updateOf("N7", "ZTRASHED = 0")));
+        QVERIFY(library.execute(updateOf("N150", "ZARCHIVED = 0")));
+        QCOMPARE(storiesOf(reads.read()), first);
+        QCOMPARE(reads.lastKind(), Kind::patched);
+    }
+
+    // A new note can have the row number of a deleted one; nothing of the old note may stay.
+    void newNoteWithTheNumberOfADeletedOne() {
+        BearLibrary library;
+        fillLibrary(library);
+        StoryReads reads(NoteTexts::kept);
+        QCOMPARE(storiesOf(reads.read()).size(), 200);
+
+        const auto found =
+            library.rows("SELECT Z_PK FROM ZSFNOTE WHERE ZUNIQUEIDENTIFIER = 'N7'");
+        QVERIFY(found && found->size() == 1);
+        const qint64 number = found->first().first().toLongLong();
+        QVERIFY(library.execute("DELETE FROM ZSFNOTE WHERE ZUNIQUEIDENTIFIER = 'N7'"));
+        QVERIFY(library.insertNote(note("AGAIN", "Again", "#stories/completed", 5000)) >= 0);
+        // Set here, so that the case does not depend on how new rows are numbered.
+        QVERIFY(library.execute(updateOf("AGAIN", QStringLiteral("Z_PK = %1").arg(number))));
+
+        const QList<StoryNote> read = storiesOf(reads.read());
+        QCOMPARE(reads.lastKind(), Kind::patched);
+        QCOMPARE(read.size(), 200);
+        QCOMPARE(ids(read).indexOf(QStringLiteral("AGAIN")), 0);
+        QVERIFY(!ids(read).contains(QStringLiteral("N7")));
+        QCOMPARE(read, wholeRead());
     }
 
     // When the last read cannot be patched, the read is whole; the list is the same either way.
@@ -240,6 +381,9 @@
         QTest::newRow("nothing changed") << "" << Kind::patched;
         QTest::newRow("most notes edited") << "edit most" << Kind::whole;
         QTest::newRow("another library") << "another library" << Kind::whole;
+        // Only the library read last can be patched, even when the first one has not changed.
+        QTest::newRow("back from another library") << "back from another library" << Kind::whole;
+        QTest::newRow("another file in its place") << "another file" << Kind::whole;
         // A failure does not discard the last good list: the next successful read still patches
         // it.
         QTest::newRow("after a failed read") << "failed read" << Kind::patched;
@@ -248,10 +392,7 @@
         QFETCH(QString, change);
         QFETCH(Kind, kind);
         BearLibrary library;
-        for (int i = 0; i < 200; ++i)
-            library.insertNote(note(QStringLiteral("N%1").arg(i), QStringLiteral("Story %1").arg(i),
-                                    QStringLiteral("#stories/in-progress\n\u9078\u6319 %1").arg(i),
-                                    1000 + i));
+        fillLibrary(library);
         StoryReads reads(BearDatabase::NoteTexts::kept);
         QCOMPARE(storiesOf(reads.read()).size(), 200);
         QCOMPARE(reads.lastKind(), Kind::whole);
@@ -268,12 +409,28 @@
         if (change == "edit most")
             QVERIFY(library.execute("UPDATE ZSFNOTE SET ZMODIFICATIONDATE = ZMODIFICATIONDATE + 1 "
                                     "WHERE Z_PK % 10 != 0"));
-        if (change == "another library") {
+        if (change == "another library" || change == "back from another library") {
             const QString path = other.filePath("database.sqlite");
             BearLibrary elsewhere(path);
             elsewhere.insertNote(note("ELSEWHERE", "Elsewhere", "#stories/completed", 1));
             elsewhere.close();
             BearDatabase::setDatabasePath(path);
+            if (change == "back from another library") {
+                QCOMPARE(ids(storiesOf(reads.read())), QStringList{QStringLiteral("ELSEWHERE")});
+                BearDatabase::setDatabasePath(BearLibrary::defaultPath());
+            }
+        }
+        if (change == "another file") {
+            // The same identifiers and dates with another status: a read that compared only rows
+            // would keep the old stories. The new file is made while the old one exists, so the
+            // two cannot share an inode.
+            const QString beside = BearLibrary::defaultPath() + ".new";
+            BearLibrary replacement(beside);
+            fillLibrary(replacement, QStringLiteral("#stories/completed"));
+            replacement.close();
+            library.close();
+            QVERIFY(QFile::remove(BearLibrary::defaultPath()));
+            QVERIFY(QFile::rename(beside, BearLibrary::defaultPath()));
         }
         if (change == "failed read") {
             BearDatabase::setDatabasePath(other.filePath("missing.sqlite"));
